Comparing a text value with a Boolean through equalsBoolean fails with a type mismatch when the text holds a number in Basic's own notation. "&HFFFF", "&O177777" and "-1D0" are all -1 to a Basic programmer, yet each raises error 13, while "-1" and "-1e0" work. Please make the comparison accept &H and &O literals, with or without a closing &, and D exponents. A literal should have the value it has in Basic source, so "&HFFFF" equals True. Text that reads as a number today must keep its result, and malformed text must still be a type mismatch.

equalsBoolean implements "=" between a value and a Boolean, with True as -1 and False as 0. For text it builds a lower-cased, trimmed copy in t, checks for "true" and "false", and hands anything else that is not empty to std::strtod. If strtod consumes the whole text, the result is compared with want. Otherwise control reaches throw err::typeMismatch().

The gap comes from strtod knowing only C's number notation. For "&HFFFF" the copy is "&hffff"; strtod converts nothing, end stays at the '&', and the comparison throws. For "-1D0" the copy is "-1d0"; strtod reads -1 and stops at the 'd', so *end is not 0 and it throws again. Both texts are ordinary numbers in Basic, the language whose True is -1, so a mismatch is the wrong answer for them.

The radix literals need care because their digits are a bit pattern and not a plain magnitude. In Basic source, &HFFFF is a 16-bit Integer and therefore -1, and &HFFFFFFFF is a 32-bit Long and also -1. A closing '&' forces a Long, so &HFFFF& is 65535. Reading the digits as an unsigned number would make "&HFFFF" unequal to True, which is the one comparison people are most likely to write. I therefore parse into a uint32_t and convert through int16_t when the value fits 16 bits and there is no closing '&', and through int32_t otherwise. The choice depends on the value and not on the number of digits, so "&H0000FFFF" is -1 as well.

I considered rewriting "&h" to "0x" and leaving the rest to strtod, since strtod already understands C's hexadecimal. That gives 65535 for "&HFFFF", does nothing for octal, and would let through hexadecimal fractions and binary exponents that Basic does not have. std::from_chars with an explicit base fits better: it takes no "0x" prefix, accepts no minus sign for an unsigned type, and reports both missing digits and a value that is too large for the type.

For the D exponent, replacing every 'd' with 'e' before parsing would be a mistake, because "0xd" is text that strtod reads today as 13 and its 'd' is a digit. Instead I let strtod run on the text as it stands. Only if it stops exactly at a 'd' do I change that one character to 'e' and parse again. Text that strtod consumes completely never reaches the second attempt, so its result cannot change.

Putting both forms into equalsBoolean would bury the comparison under parsing details, so I move the number reading into two local helpers, readRadixLiteral and readNumber. The first handles the & forms and returns false for everything else; the second tries it and then falls back to strtod. The check for empty text has to move along with the strtod call, because strtod on an empty string leaves end at the terminator and would otherwise make empty text equal to False.

With the present lines, " &HFFFF " compared with True raises the mismatch. With the new ones it is trimmed and lower-cased to "&hffff", bits becomes 65535, the int16_t conversion gives -1, and the comparison returns true; against False it returns false. "-1D0" stops at the 'd' on the first attempt, becomes "-1e0", parses to -1, and also equals True. "&H1" now equals neither Boolean and returns false for both, just as the number 1 does, where it used to throw.

Malformed text still has to end in the mismatch. "&H" is shorter than three characters and "&H&" has no digits once its suffix is gone, so the radix reader refuses both. "&HFG" leaves the 'g' unread, and "&H1FFFFFFFF" does not fit 32 bits. All four then go to strtod, which converts nothing from a leading '&'. "1d" becomes "1e", where strtod stops at the 'e', and "1x" stops at the 'x' as it does now.

The interface stays as it is: equalsBoolean keeps its signature, and its contract that text must read as a number or as True/False still describes it. The conversion code passes it the result of QuoteStr, which probably reads as True or False already, and those words are matched before any number is tried. The only new include needs are <charconv> and <system_error>. The comments on the text rules also have to mention the new notations.

A test should pin "&HFFFF", "&hffffffff", "&O177777" and "-1D0" as equal to True and not to False, and "&H0" and "0D0" the other way round. It should check that "&HFFFF&" and "&H1" match neither without throwing, and that "&H", "&H&", "&HFG", "&H1FFFFFFFF", "1d" and empty text still raise error 13. "0xd" is worth a case too, since its 'd' is a digit that the first strtod attempt consumes: it must stay a number that equals neither Boolean.

@@ -1,14 +1,17 @@
 /*
  * Gives Variant its numeric and text views and the calendar helpers. Decimal and currency values
  * become text through placePoint, which peels decimal digits off a uint128 from the right. GUID
- * bytes become braced hex. equalsBoolean compares any value with True (-1) or False (0). oleDay
- * and oleDateParts convert between civil dates and OLE day counts with the same 400-year era
+ * bytes become braced hex. equalsBoolean compares any value with True (-1) or False (0), and its
+ * text may hold numbers in Basic's notation too: &H and &O literals and D exponents. oleDay and
+ * oleDateParts convert between civil dates and OLE day counts with the same 400-year era
  * arithmetic, run in opposite directions.
  */
 #include "variant.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 #include "error.h"
 
@@ -132,6 +135,47 @@
     return std::string(guidText(buf));
 }
 
+namespace {
+// Reads one of Basic's radix literals, already in lower case, into d: "&hffff" or "&o17", with an
+// optional closing '&' for a Long. The digits are a bit pattern, as in Basic source: a value that
+// fits 16 bits is an Integer and a larger one a Long, so "&hffff" and "&hffffffff" are both -1,
+// while "&hffff&" is 65535. Returns false for any other text, and for more than 32 bits.
+bool readRadixLiteral(std::string_view t, double& d) {
+    if (t.size() < 3 || t[0] != '&' || (t[1] != 'h' && t[1] != 'o')) return false;
+    const int base = t[1] == 'h' ? 16 : 8;
+    t.remove_prefix(2);
+    const bool asLong = t.back() == '&';
+    if (asLong) t.remove_suffix(1);
+    // from_chars takes neither a sign nor a "0x" here, and fails when there are no digits or the
+    // value does not fit.
+    uint32_t bits = 0;
+    const char* const last = t.data() + t.size();
+    const auto [stop, ec] = std::from_chars(t.data(), last, bits, base);
+    if (ec != std::errc() || stop != last) return false;
+    d = asLong || bits > 0xFFFF ? double(int32_t(bits)) : double(int16_t(bits));
+    return true;
+}
+
+// Reads the whole of t, trimmed and in lower case, into d as a number in C's or Basic's notation.
+// Returns false when t is empty or is not a number to its end.
+bool readNumber(std::string t, double& d) {
+    if (t.empty()) return false;
+    if (readRadixLiteral(t, d)) return true;
+    char* end = nullptr;
+    double x = std::strtod(t.c_str(), &end);
+    // Basic may write a Double's exponent with D, where strtod stops. Only that one character is
+    // changed, so the hexadecimal digit in "0xd" stays a digit.
+    if (*end == 'd') {
+        t[size_t(end - t.c_str())] = 'e';
+        x = std::strtod(t.c_str(), &end);
+    }
+    // strtod must consume the whole text, so "1x" is a mismatch rather than 1.
+    if (*end != 0) return false;
+    d = x;
+    return true;
+}
+}  // namespace
+
 bool equalsBoolean(const Variant& v, bool b) {
     const double want = b ? -1.0 : 0.0;
     // Null equals neither True nor False. Numbers match only exactly -1 or 0, so 1 equals neither.
@@ -142,18 +186,14 @@
         std::string t;
         for (char c : s) t += char(std::tolower(static_cast<unsigned char>(c)));
         // Text is lower-cased and trimmed of spaces and tabs, so " TRUE " matches True and " -1 "
-        // reads as a number. Empty text, other words, and Binary or Guid values fall through to
-        // the type mismatch.
+        // reads as a number, as do Basic's "&HFFFF" and "-1D0". Empty text, other words, and
+        // Binary or Guid values fall through to the type mismatch.
         size_t a = t.find_first_not_of(" \t"), z = t.find_last_not_of(" \t");
         t = a == std::string::npos ? "" : t.substr(a, z - a + 1);
         if (t == "true") return b;
         if (t == "false") return !b;
-        if (!t.empty()) {
-            char* end = nullptr;
-            double d = std::strtod(t.c_str(), &end);
-            // strtod must consume the whole trimmed text, so "1x" is a mismatch rather than 1.
-            if (end && *end == 0) return d == want;
-        }
+        double d = 0;
+        if (readNumber(t, d)) return d == want;
     }
     throw err::typeMismatch();
 }
